The press benchmark for the 200-widget UI screen times one fixed point, and on a 1280 x 720 screen that point falls in a gap between two rows of a panel. The panel swallows the press, so the time never covers a press that reaches a widget. I want separate times for a press on nothing, a bare panel, an icon, the first and last button, a toggle and a slider, each confirmed to end where intended before it is timed. I also want the layout timed alone, as their reference. Existing benchmark names and measurements must stay comparable.

BM_UiPressTarget200 is described as the pointer phase of a frame with a press, and its loop calls PressTargetAt at the literal point (400, 500). Nothing in the benchmark says what lies under that point or looks at the result. The number is only useful if the point is representative, so I first work out where it lands.

On a 1280 x 720 screen the canvas scale is 1. Panel 1 has the anchor 0.125 + 0.25, which puts its centre at x = 480, and 0.75 of the height puts it at y = 540. The point (400, 500) is therefore at (-80, -40) in that panel's own frame. Rows sit at 140 - 40 * row with a height of 34, so row 4 covers y from -37 to -3 and row 5 covers y from -77 to -43. The value -40 is exactly in the middle of the gap between them.

So the topmost graphic there is the panel's own Image. By the rules of UiSystem, a graphic with no Button, Toggle or Slider on its object or above it swallows the press, and PressTargetAt returns null. The benchmark measures a legitimate case, but it is the case where no widget is ever resolved, and no reader of the results can tell.

The simplest repair would be to move the literal onto a button. I don't want that, for two reasons. It would silently change what BM_UiPressTarget200 measures under the same name, so older and newer times would no longer compare. It would also swap one unexplained point for another and still leave a single outcome covered. I keep that benchmark and its point, say in a comment where the point lands, and put the other outcomes in a second benchmark, BM_UiPress200.

The outcomes worth separating follow from how a press is routed. It can hit nothing, hit a graphic that swallows it, or hit a graphic whose nearest selectable takes it. The swallowing case has two forms here, the bare panel and an icon lying on it. The taking case has the three widget kinds. I time both the first and the last button because the hit test looks for the topmost graphic, so it probably costs more for a widget drawn early than for one drawn late. The pair shows that spread.

I don't want to write seven more literal pixel points. They would be right only for one screen size and would go stale as soon as the grid changes. Instead the Screen records a PressSpot for each case while it builds: a RectTransform, a point in its own frame, the graphic expected on top and the selectable expected to take the press. The benchmark calls Layout once and converts the point with LocalToScreen, so the pixels follow from the real layout at whatever size the UI service uses.

For widgets the local point is (0, 0). A RectTransform's frame has its origin at the pivot, and the default pivot is the middle of the rectangle, so that is the centre of the widget. RecordSpots runs at the end of AddWidget, once the components are in place, and chooses the spot by the type of the Selectable it finds on the object. The first widget with no selectable becomes the icon spot, the first toggle and slider are kept, and the last button is overwritten each time another button appears.

Labels need some care. A button's label is a child object stretched over the button, and children are drawn over their parents, so the graphic a press hits is the label's Text and not the button's Image. The recorder therefore looks for a Text on the object or below it first, and falls back to the object's own graphic. The button is still the expected taker, because routing climbs from the hit graphic to the nearest selectable. This also means the button cases include that climb, which is how a labelled button behaves in a real menu.

The two spots that aren't widgets come from panel 0. For the bare panel I use the point half a column step right of the middle column and half a row step below the top row, which is (50, 120). The middle column ends at x = 45 and the next one begins at 55, while the top row ends at y = 123 and the second begins at 117, so the point misses all items. On a 1280 x 720 screen it becomes (210, 660). To keep this point tied to the grid, the steps and the top row become constants that the item position uses too; kColumnStep * (i % 3 - 1) gives the same -100, 0 and 100 as before.

For the press on nothing I considered the gap between two neighbouring panels, but its width depends on the canvas width and can close on a narrow screen. A point above the upper row is safer. The panel is 340 high, so (0, 175) is 5 units above its top edge, and all four panels of that row share the same top. On a 1280 x 720 screen the point is (160, 715), which is still on the screen.

Before timing, BM_UiPress200 checks both halves of the expectation: Raycast must return the recorded graphic and PressTargetAt must return the recorded taker. Comparing the taker alone isn't enough, because nothing, panel and icon all give null and would be indistinguishable. On a mismatch, or if the spot was never recorded, it uses SkipWithError, as the GL benchmarks do when there is no context. On a strongly portrait screen the panels could overlap and cover a widget's centre, and then the case reports an error instead of a time for the wrong outcome.

The cases are registered with BENCHMARK_CAPTURE and a pointer to the Screen member. The results then read as BM_UiPress200/Toggle and so on, which an integer argument wouldn't give. The loop holds only the PressTargetAt call, so the check and the conversion to pixels stay outside the measured time.

Each UiSystem query lays the tree out first, so every press time contains a complete layout, which may well outweigh the hit test. Without a reference the differences between cases would be hard to judge. BM_UiLayout200 times Layout alone on the same screen, playing the part BM_GlClearOnly plays for drawing. Subtracting it from a press case leaves roughly the cost of finding the graphic and its owner.

The checks inside BM_UiPress200 are also what a test of this should pin down: the panel gap gives the panel's Image and no taker, the point above the panel gives neither, and a labelled button gives its Text and the Button itself. The drawing benchmarks see the same widgets in the same places, since the recorder adds no object or component. I haven't run any of this yet, so the seven cases still need a first run to confirm that none of them reports an error at the default screen size.

@@ -1,4 +1,5 @@
-// UI: a screen of 200 widgets laid out, turned into draw lists and drawn, per frame.
+// UI: a screen of 200 widgets laid out, turned into draw lists and drawn, per frame; and presses
+// routed to what lies under them.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -11,8 +12,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -31,6 +34,15 @@
   return rt;
 }
 
+// A place to press and what the UI should find there: the topmost graphic (null: none) and the
+// widget that takes the press (null: there is no graphic, or the graphic swallows the press).
+struct PressSpot {
+  RectTransform* rect = nullptr;
+  Vec2 local{0, 0};  // in the frame of `rect`, whose origin is its centre on this screen
+  Graphic* graphic = nullptr;
+  Selectable* taker = nullptr;
+};
+
 // A menu-like screen: panels in canvas groups holding icons, labels, buttons with labels,
 // fill bars, toggles and sliders; 200 widgets that draw (panels included).
 struct Screen {
@@ -38,6 +50,22 @@
   // and dereference it without a null check, so the screen must keep at least one Text.
   Text* score = nullptr;
   int widgets = 0;
+
+  // The grid of items in a panel, from the panel's centre: the distance between two columns and
+  // between two rows, and the height of the top row. The middle column is at 0.
+  static constexpr float kColumnStep = 100;
+  static constexpr float kRowStep = 40;
+  static constexpr float kTopRow = 140;
+
+  // The spots that BM_UiPress200 presses, one for each way a press can end. The first and the
+  // last button differ in how many graphics are drawn after them.
+  PressSpot nothing;
+  PressSpot panelGap;
+  PressSpot icon;
+  PressSpot firstButton;
+  PressSpot lastButton;
+  PressSpot toggle;
+  PressSpot slider;
 
   Screen() {
     GameObject* root = GameObject::Create("Canvas");
@@ -48,8 +76,18 @@
     // eighth is not created.
     for (int p = 0; p < 8 && widgets < 200; ++p) {
       GameObject* panel = GameObject::Create(fmt::format("Panel{}", p), &root->transform());
-      Place(panel, {0.125f + 0.25f * (p % 4), p < 4 ? 0.75f : 0.25f}, {0, 0}, {300, 340});
-      panel->AddComponent<Image>()->color = {0, 0, 0, 0.4f};
+      auto* rt =
+          Place(panel, {0.125f + 0.25f * (p % 4), p < 4 ? 0.75f : 0.25f}, {0, 0}, {300, 340});
+      auto* back = panel->AddComponent<Image>();
+      back->color = {0, 0, 0, 0.4f};
+      if (p == 0) {
+        // 5 units above the panel's top edge. The upper row shares that edge, so no panel covers
+        // the point, whatever the shape of the screen.
+        nothing = {rt, {0, 175}, nullptr, nullptr};
+        // Items are 90 x 34, smaller than a grid step both ways, so half a step from the middle
+        // column and the top row only the panel itself is hit.
+        panelGap = {rt, {0.5f * kColumnStep, kTopRow - 0.5f * kRowStep}, back, nullptr};
+      }
       panel->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
       ++widgets;
       for (int i = 0; i < 24 && widgets < 200; ++i)
@@ -61,8 +99,8 @@
     GameObject* o = GameObject::Create(fmt::format("W{}", i), &panel->transform());
     // A grid of three columns and eight rows, where i / 3 is an integer division giving the row.
     // Item 23 lands at (100, -140), still inside the 300 x 340 panel.
-    const Vec2 pos{-100.0f + 100.0f * (i % 3), 140.0f - 40.0f * (i / 3)};
-    Place(o, {0.5f, 0.5f}, pos, {90, 34});
+    const Vec2 pos{kColumnStep * (i % 3 - 1), kTopRow - kRowStep * (i / 3)};
+    auto* rt = Place(o, {0.5f, 0.5f}, pos, {90, 34});
     switch (i % 6) {
       case 0:
         o->AddComponent<Image>()->color = {1, 0.8f, 0.2f, 1};
@@ -110,6 +148,28 @@
         break;
     }
     ++widgets;
+    RecordSpots(o, rt);
+  }
+
+  // Keeps the centre of a finished widget as a press spot when it is the first of its kind, or
+  // the last button so far.
+  void RecordSpots(GameObject* o, RectTransform* rt) {
+    auto* taker = o->GetComponent<Selectable>();
+    // Children are drawn over their parent, so on a button the pointer hits the label.
+    Graphic* top = o->GetComponentInChildren<Text>(true);
+    if (!top) top = o->GetComponent<Graphic>();
+    const PressSpot spot{rt, {0, 0}, top, taker};
+    if (dynamic_cast<Button*>(taker)) {
+      if (!firstButton.rect) firstButton = spot;
+      lastButton = spot;
+    } else if (dynamic_cast<Toggle*>(taker)) {
+      if (!toggle.rect) toggle = spot;
+    } else if (dynamic_cast<Slider*>(taker)) {
+      if (!slider.rect) slider = spot;
+    } else if (!icon.rect) {
+      // The first widget that takes no press is item 0 of panel 0, an icon.
+      icon = spot;
+    }
   }
 };
 
@@ -200,11 +260,60 @@
   UiSystem& ui = UiSystem::Get();
   // Nothing changes between iterations, neither the texts nor the point, unlike in the two frame
   // benchmarks. No GL context is created for it.
+  // On a 1280 x 720 screen the point lies in panel 1, midway between two rows of its grid: the
+  // panel swallows the press and no widget takes it. The point stays as it is to keep the times
+  // comparable; BM_UiPress200 covers the other outcomes.
   for (auto _ : state)
     benchmark::DoNotOptimize(ui.PressTargetAt({400, 500}));
 }
 BENCHMARK(BM_UiPressTarget200)->Unit(benchmark::kMicrosecond);
 
+// The same phase for one spot of the screen at a time, so that each way a press can end has a
+// time of its own.
+void BM_UiPress200(benchmark::State& state, PressSpot Screen::*which) {
+  Engine e;
+  Screen screen;
+  UiSystem& ui = UiSystem::Get();
+  const PressSpot& spot = screen.*which;
+  if (!spot.rect) {
+    state.SkipWithError("the screen has no such spot");
+    return;
+  }
+  // The layout sets the matrices that LocalToScreen reads, for the screen size in use.
+  ui.Layout();
+  const Vec2 point = spot.rect->LocalToScreen(spot.local);
+  // Checked once, outside the loop: a press that ends elsewhere would time the wrong case. The
+  // graphic tells apart the spots where no widget takes the press.
+  if (ui.Raycast(point) != spot.graphic || ui.PressTargetAt(point) != spot.taker) {
+    state.SkipWithError("the press does not end where the spot says");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ui.PressTargetAt(point));
+  state.counters["widgets"] = screen.widgets;
+  state.counters["graphics"] = ui.graphicCount();
+}
+BENCHMARK_CAPTURE(BM_UiPress200, Nothing, &Screen::nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPress200, Panel, &Screen::panelGap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPress200, Icon, &Screen::icon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPress200, FirstButton, &Screen::firstButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPress200, LastButton, &Screen::lastButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPress200, Toggle, &Screen::toggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPress200, Slider, &Screen::slider)->Unit(benchmark::kMicrosecond);
+
+// The reference for the presses above: the layout that each of them begins with, alone. The
+// difference is roughly what the hit test costs.
+void BM_UiLayout200(benchmark::State& state) {
+  Engine e;
+  Screen screen;
+  UiSystem& ui = UiSystem::Get();
+  for (auto _ : state)
+    ui.Layout();
+  state.counters["widgets"] = screen.widgets;
+  state.counters["graphics"] = ui.graphicCount();
+}
+BENCHMARK(BM_UiLayout200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
